In the map chart, the correction grid's live cross only takes its place from frames that arrive while the grid is visible and the cell highlight is off. If live data stops before the grid is shown or the highlight is switched off, the cross has an outdated place or none at all. It should stand where the last frame that positioned the cursor put it.

KursorZRamki treats its two cursors differently. The plot cursor goes through UstawKursor whenever a frame gives a different position, whatever is on screen. The grid cross is stored in KursorSiatkiKolumna and KursorSiatkiWiersz, and these are assigned only inside two conditions: PodswietlenieKursora is 0, and sgridKorekty exists and is visible. A frame that arrives while the grid is hidden or not yet made, or while the highlight is on, moves the plot cursor but leaves the cross where it was. The next eligible frame corrects this, so with steady live data the error is brief. If no further frame comes, the wrong place stays.

Suppose one frame gives Obroty 100 while the grid is visible and the highlight is off, and the next gives 140 after the grid is hidden. Under the present lines KursorSiatkiKolumna is still 100 when the grid returns. If the grid was never visible, the member keeps whatever it held before, probably -1 for "no place". With the change it is 140 in both cases. A frame with Obroty 0 gives column 12, because the existing limits of 12 to 254 still apply, and 256 gives 254.

The cause is that visibility decides whether the place is remembered, when it should only decide whether anything is repainted. I therefore assign the place for each frame that yields a position, before looking at the highlight, and leave only the repaint request dependent on the mode. Recomputing the place when the grid is shown or the highlight is switched off would need the last frame kept somewhere and a hook at each of those moments, which is more machinery for the same result. In highlight mode I do not ask for the cross layer to be repainted: the layer covers the grid, and repainting it on each frame would undo the benefit of refreshing just the old and new cells.

The limits have to move with the assignment. Today KursorWTabeli applies them, but it does not run for highlighted frames, and LinieKrzyza expects a column of 12..254 and a row of 1..99. Clamping in KursorZRamki keeps the stored place valid in both modes. It also means that KursorWTabeli cannot turn a column of -1 into a cross at column 12. The first KursorWTabeli call, made before the move, can go too: it requests an update of the same whole layer, and Qt merges such requests. The explicit visibility test is also unnecessary, since update() on a hidden widget does nothing and the qobject_cast of a null pointer yields null.

A test should send a frame with the grid visible, hide the grid, send a frame with another speed and load, and check both members before any further frame. A second case should do the same with the highlight on, and also check that KomorkaKursora still follows the frame's cell. Speeds of 0 and 256 should pin the column limits. I still have to check whether any other code writes the two members and relies on KursorWTabeli to clamp them; the header describes that function only as part of drawing the cross, so this is probably not the case.

@@ -28,14 +28,17 @@
         wykres3d::UstawKursor(*this, *p);
         RysujKursorXor();
     }
+    // The cross's place follows every frame that places the cursor, also while
+    // the grid is hidden, not made yet or showing the highlight instead: should
+    // the live data stop, the cross still appears where the last one put it.
+    // The limits keep it off the grid's header cells and inside its far edges.
+    KursorSiatkiKolumna = std::clamp(p->Obroty, 12, 254);
+    KursorSiatkiWiersz = std::clamp(wykres3d::WierszKrzyza(o, *p), 1, 99);
     if (PodswietlenieKursora == 0) {
-        if (sgridKorekty && sgridKorekty->isVisible()) {
-            if (KursorSiatkiKolumna != -1) KursorWTabeli();
-            KursorSiatkiKolumna = p->Obroty;
-            KursorSiatkiWiersz = wykres3d::WierszKrzyza(o, *p);
-            KursorWTabeli();
-        }
+        KursorWTabeli();
     } else if (p->Komorka != KomorkaKursora) {
+        // The highlight refreshes its own two cells; the cross layer, which
+        // covers the whole grid, is left alone.
         PrzesunKomorkeKursora(p->Komorka);
     }
 }
@@ -62,8 +65,9 @@
 }
 
 void TWykres3D::KursorWTabeli() {
-    KursorSiatkiKolumna = std::clamp(KursorSiatkiKolumna, 12, 254);
-    KursorSiatkiWiersz = std::clamp(KursorSiatkiWiersz, 1, 99);
+    // Only asks for the layer to be shown again. The place was limited when the
+    // frame set it, and a column of -1 (no place yet) must stay -1. A hidden
+    // layer ignores the request: it is painted whole when it is shown.
     if (auto* s = qobject_cast<TSiatkaKorekty*>(sgridKorekty.data())) s->Krzyz()->update();
 }
 
